The floor view's JSON only ever describes today. `/floor.json` ignores whatever follows the question mark, so a reader cannot look back at yesterday, cannot ask about one station, and always gets at most eight recent modules per station.

Let a request narrow the answer with `day`, `station` and `last`. When `day` is given, each station should also show its figures by hour under `hours`. For an earlier day `last_hour` should be null. A value that makes no sense should get status 400 with the reason in `error`. A request without these parameters must be answered as it is now.

The handler for `/floor.json` takes no request at all. It is a lambda that captures the ledger, calls `floorJson` with the current UTC time and returns the object. A query string in the URL is therefore never looked at, and a reader who asks for another day silently gets today.

The day itself is fixed inside `floorJson`. It computes local midnight from `now`, sets that as the filter's `since`, and sets neither `until` nor `station`. Both fields exist in `TRecordFilter`, so the ledger can already answer a narrower question and only the path from the URL to the filter is missing. The number of listed modules is fixed in the same way, because the loop in `stationJson` stops at `LastModules`, which is 8.

One tempting shortcut is to call `floorJson` with a `now` that lies in the past. That gives the wrong answer in several ways. The filter has no upper end, so yesterday's midnight would select yesterday and today together. `generated_at` would state a time at which nothing was generated, and the limit for stale pending records would move back as well. The day asked for and the time of asking are two separate values, so I keep them separate.

I put the request's wishes into a small struct, `TFloorQuery`, whose default values mean what the page shows: no day, no station, and `LastModules` modules. `floorJson` is declared in a header with the signature `(TLedger&, const QDateTime&)`, and that has to stay. Its body therefore moves into `askedFloorJson`, which takes the struct as well, and `floorJson` becomes a call with a default `TFloorQuery`. Anything that calls it today keeps compiling and gets the same object.

For a plain request I leave `until` unset, exactly as now. If a station's clock runs ahead, its record may carry a start time after the coming midnight, and today's answer includes such a record. Setting an end for every request would quietly change that, so only an explicit `day` sets one. The end is the start of the next local day and not 24 hours later, because a day on which the clocks change is not 24 hours long.

`TRecordFilter` says that an invalid `until` is open, but it does not say whether a record exactly at `until` is selected. I do not want a module started at midnight sharp to appear on two days, so the grouping loop skips a record whose start is at or after a valid `until`. If the ledger already leaves such a record out, the test costs nothing and changes nothing.

The station name goes into the filter, so the ledger does that selection. `needingAPerson` has no station argument and returns what waits whatever the station, so I compare `r.station` in the loop that fills `todo`. That comparison is exact. The ledger's filter is probably exact too, but this still has to be checked, because a difference in letter case would otherwise select a station's records and miss its waiting ones. The day does not limit `todo`: those records wait for someone now, whichever day they come from.

`last_hour` needs a decision for an earlier day. Counting from `now` would usually give 0, which looks the same as a station that has stood still. The file already answers a missing yield with null so that it differs from 0, and I follow that rule here. What a reader wants to know about a past day is its pace, so a request with `day` also gets `hours`. These are grouped with `localHour` and judged by `yieldOf`, the same rule as the station's total. Naming today's date gives both `hours` and a real `last_hour`. In the autumn clock change the repeated local hour becomes one entry, because both passes have the same text from `localHour`.

Take a request for `/floor.json?day=2026-12-14&station=B2` at 09:00 local time on 2026-12-15, where B2 has an `Ok` record from 08:10 and a `Refused` one from 08:40 on the 14th. Under the present lines the answer has `day` "2026-12-15" and every station with a record today, and the two records are absent. Under the new lines `day` is "2026-12-14" and `stations` has one entry for B2. It shows 2 modules, 1 ok, a yield of 50, `last_hour` null, and a single hour "2026-12-14 08:00" with the same figures.

A second example is `last`. For a station with 11 records today, the present loop lists the 11th down to the 4th whatever the URL says. With `last=3` it lists the 11th, 10th and 9th, and with `last=0` the list is empty while the counts still cover all 11. I cap the value at 1000 so that a mistyped number is refused and not taken as a wish for the whole day.

Refusing bad values is better than falling back to the default, since the fallback would show today's figures to someone who believes they see another day. `day=14.12.2026`, a day that has not begun, `last=-1`, a parameter without a value and a parameter given twice each get status 400 with the reason under `error`. That is the same key the 503 answer uses, so I build both through one helper. The check runs before the ledger is read. Parameters with other names stay ignored, because a client may already append something of its own to get past a cache.

Decoding needs some care. `QUrlQuery` leaves "+" and "%2B" as they stand, whereas forms and the usual browser helpers write a space as "+". A station named "Line 1" would then be searched for as "Line+1". I therefore take the encoded text, turn "+" into a space and decode the percent escapes afterwards, so that "%2B" still ends up as a plus sign.

The handler takes the time once and uses it both to check the day and to build the answer. If it took the time twice, a request around midnight could be checked against one date and answered with another. The new 400 answer passes through `guarded` like the others, because nothing else adds those headers to a route.

A test should first pin down that `floorJson` with the old arguments has no `hours` key and still has a number in `last_hour`. Over HTTP it should then cover an earlier day with records on both sides of its two midnights, including one exactly at the closing midnight, and a station name with a space written both as "+" and as "%20". It should also check `last` at 0, at 1000 and at 1001, and that each refused value gives 400 with a text in `error`. A client that already sends `day`, `station` or `last` and relies on their being ignored will see a difference, and that difference is the purpose.

@@ -1,10 +1,12 @@
 /*
  * Serves a read-only view of the ledger over HTTP until the user interrupts it. `runServe` checks
  * the address, opens the ledger, sets up three routes, listens and then sits in an event loop. Two
- * routes return files built into the program; the third calls `floorJson`, which reads the ledger
- * afresh for each request, so no state is kept between requests. `floorJson` groups the day's
- * records by station, and `stationJson` turns each group into counts, yield and a short list. Each
- * route's answer passes through `guarded` for its headers.
+ * routes return files built into the program; the third, /floor.json, takes the optional query
+ * parameters `day`, `station` and `last`, which `floorQuery` checks. `askedFloorJson` then reads
+ * the ledger afresh for each request, so no state is kept between requests. It groups the day's
+ * records by station, and `stationJson` turns each group into counts, yield and a short list.
+ * `floorJson` is the same without any parameter. Each route's answer passes through `guarded` for
+ * its headers.
  */
 #include "UServe.h"
 
@@ -23,10 +25,12 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -34,8 +38,24 @@
 
 const QString ListenOption = QStringLiteral("listen");
 const QString DefaultListen = QStringLiteral("127.0.0.1:8642");
-// The last modules of each station the page lists.
+// The last modules of each station listed when a request does not say how many, and the most it
+// may ask for.
 const int LastModules = 8;
+const int MostModules = 1000;
+
+// What a request asks to see. The defaults are what the page shows.
+struct TFloorQuery
+{
+    QDate day;       // null: today
+    QString station; // empty: every station
+    int last = LastModules;
+
+    // The local day the answer is about.
+    QDate dayAt(const QDateTime& now) const
+    {
+        return day.isValid() ? day : now.toLocalTime().date();
+    }
+};
 
 std::optional<std::pair<QHostAddress, quint16>> listenAddress(const QString& text)
 {
@@ -58,6 +78,60 @@
     return std::pair{address, quint16(port)};
 }
 
+// Sets `value` to what the query gives for `key` and leaves it empty when the key is absent. False
+// when the key is there twice or has no value, as any choice would be a guess.
+bool takeItem(const QUrlQuery& items, const QString& key, std::optional<QString>& value,
+              QString& error)
+{
+    const QStringList given = items.allQueryItemValues(key, QUrl::FullyEncoded);
+    if (given.isEmpty())
+        return true;
+    if (given.size() > 1 || given.first().isEmpty()) {
+        error = QStringLiteral("%1: give it once and with a value").arg(key);
+        return false;
+    }
+    // Forms write a space as "+" and a plus sign as "%2B"; QUrlQuery leaves both as they are.
+    QString text = given.first();
+    text.replace(u'+', u' ');
+    value = QUrl::fromPercentEncoding(text.toUtf8());
+    return true;
+}
+
+// Nothing, with the reason in `error`, when a value makes no sense. Other parameters are ignored.
+std::optional<TFloorQuery> floorQuery(const QUrlQuery& items, const QDateTime& now, QString& error)
+{
+    std::optional<QString> day, station, last;
+    if (!takeItem(items, QStringLiteral("day"), day, error) ||
+        !takeItem(items, QStringLiteral("station"), station, error) ||
+        !takeItem(items, QStringLiteral("last"), last, error))
+        return std::nullopt;
+    TFloorQuery query;
+    if (day) {
+        query.day = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
+        if (!query.day.isValid()) {
+            error = QStringLiteral("day: give a date such as 2026-12-15, not \"%1\"").arg(*day);
+            return std::nullopt;
+        }
+        if (query.day > now.toLocalTime().date()) {
+            error = QStringLiteral("day: %1 has not begun yet").arg(*day);
+            return std::nullopt;
+        }
+    }
+    if (station)
+        query.station = *station;
+    if (last) {
+        bool isNumber = false;
+        query.last = last->toInt(&isNumber);
+        if (!isNumber || query.last < 0 || query.last > MostModules) {
+            error = QStringLiteral("last: give a number from 0 to %1, not \"%2\"")
+                        .arg(MostModules)
+                        .arg(*last);
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
 QJsonValue yieldJson(const TYield& yield)
 {
     const std::optional<double> percent = yield.percent();
@@ -65,8 +139,25 @@
     return percent ? QJsonValue(*percent) : QJsonValue();
 }
 
+// One station's day by local hour, earliest first. An hour without a record has no entry.
+QJsonArray hoursJson(const QList<TLedgerRecord>& day)
+{
+    QMap<QString, TResultCounts> byHour;
+    for (const TLedgerRecord& r : day)
+        ++byHour[localHour(r.started)][r.result];
+    QJsonArray hours;
+    for (auto it = byHour.cbegin(); it != byHour.cend(); ++it) {
+        const TYield yield = yieldOf(it.value());
+        hours.append(QJsonObject{{"hour", it.key()},
+                                 {"modules", yield.modules},
+                                 {"ok", yield.ok},
+                                 {"yield_percent", yieldJson(yield)}});
+    }
+    return hours;
+}
+
 QJsonObject stationJson(const QString& station, const QList<TLedgerRecord>& day,
-                        const QDateTime& now)
+                        const TFloorQuery& query, const QDateTime& now)
 {
     TResultCounts counts;
     int lastHour = 0;
@@ -78,17 +169,24 @@
         if (r.result != TLedgerResult::Already && r.started >= now.addSecs(-3600))
             ++lastHour;
     }
-    // Walks back from the end of the list: with 11 records it takes the 11th down to the 4th. The
-    // order is the ledger's, reversed; nothing is sorted here.
-    for (auto it = day.crbegin(); it != day.crend() && last.size() < LastModules; ++it)
+    // Walks back from the end of the list: with 11 records and the default of 8 it takes the 11th
+    // down to the 4th. The order is the ledger's, reversed; nothing is sorted here.
+    for (auto it = day.crbegin(); it != day.crend() && last.size() < query.last; ++it)
         last.append(QJsonObject{{"time", it->started.toLocalTime().toString(QStringLiteral("HH:mm:ss"))},
                                 {"net_id", netIdText(it->netId)},
                                 {"node_id", nodeIdText(it->nodeId)},
                                 {"result", ledgerResultName(it->result)},
                                 {"unit_id", it->unitId}});
     const TYield yield = yieldOf(counts);
-    return {{"station", station}, {"modules", yield.modules}, {"ok", yield.ok},
-            {"yield_percent", yieldJson(yield)}, {"last_hour", lastHour}, {"last", last}};
+    // An earlier day has no last hour: null, which a reader can tell from a station standing still.
+    const bool isToday = query.dayAt(now) == now.toLocalTime().date();
+    QJsonObject shown{{"station", station}, {"modules", yield.modules}, {"ok", yield.ok},
+                      {"yield_percent", yieldJson(yield)},
+                      {"last_hour", isToday ? QJsonValue(lastHour) : QJsonValue()},
+                      {"last", last}};
+    if (query.day.isValid())
+        shown.insert(QStringLiteral("hours"), hoursJson(day));
+    return shown;
 }
 
 QJsonObject todoJson(const TLedgerRecord& r)
@@ -112,6 +210,11 @@
     return QHttpServerResponse(mime, file.readAll());
 }
 
+QHttpServerResponse errorResponse(const QString& error, QHttpServerResponder::StatusCode status)
+{
+    return QHttpServerResponse(QJsonObject{{"error", error}}, status);
+}
+
 // Nothing from elsewhere runs in the page, and nothing frames it.
 QHttpServerResponse guarded(QHttpServerResponse&& response)
 {
@@ -125,15 +228,18 @@
     return std::move(response);
 }
 
-} // namespace
-
-std::optional<QJsonObject> floorJson(TLedger& ledger, const QDateTime& now)
+std::optional<QJsonObject> askedFloorJson(TLedger& ledger, const TFloorQuery& query,
+                                          const QDateTime& now)
 {
     // The day starts at local midnight, whatever time zone `now` is given in.
-    const QDateTime dayStart = now.toLocalTime().date().startOfDay();
-    TRecordFilter today;
-    today.since = dayStart;
-    const std::optional<QList<TLedgerRecord>> day = ledger.records(today);
+    const QDateTime dayStart = query.dayAt(now).startOfDay();
+    TRecordFilter filter;
+    filter.since = dayStart;
+    // Only a day asked for by its date has an end; without one the filter stays open.
+    if (query.day.isValid())
+        filter.until = query.day.addDays(1).startOfDay();
+    filter.station = query.station;
+    const std::optional<QList<TLedgerRecord>> day = ledger.records(filter);
     // Both reads must succeed. After either failure the reason is left in the ledger's
     // `lastError()`, which the route sends on, so nothing else may use the ledger in between.
     if (!day)
@@ -145,19 +251,32 @@
     // The map sorts by station name, so stations keep their places from one request to the next. A
     // station with no record today has no entry at all.
     QMap<QString, QList<TLedgerRecord>> byStation;
-    for (const TLedgerRecord& r : *day)
-        byStation[r.station] << r;
+    for (const TLedgerRecord& r : *day) {
+        // A record started at the closing midnight itself belongs to the next day.
+        if (!filter.until.isValid() || r.started < filter.until)
+            byStation[r.station] << r;
+    }
     QJsonArray stations;
     for (auto it = byStation.cbegin(); it != byStation.cend(); ++it)
-        stations.append(stationJson(it.key(), it.value(), now));
+        stations.append(stationJson(it.key(), it.value(), query, now));
+    // What waits for a person waits now, so the station narrows it and the day does not.
     QJsonArray waiting;
-    for (const TLedgerRecord& r : *todo)
-        waiting.append(todoJson(r));
+    for (const TLedgerRecord& r : *todo) {
+        if (query.station.isEmpty() || r.station == query.station)
+            waiting.append(todoJson(r));
+    }
     return QJsonObject{{"generated_at", localTimeIso(now)},
                        {"ledger", ledgerShownName(ledger.address())},
                        {"day", dayStart.date().toString(Qt::ISODate)},
                        {"stations", stations},
                        {"todo", waiting}};
+}
+
+} // namespace
+
+std::optional<QJsonObject> floorJson(TLedger& ledger, const QDateTime& now)
+{
+    return askedFloorJson(ledger, TFloorQuery(), now);
 }
 
 void addServeOptions(QCommandLineParser& parser)
@@ -195,14 +314,20 @@
         return guarded(fileResponse(QStringLiteral(":/floor/floor.js"),
                                     "text/javascript; charset=utf-8"));
     });
-    server.route(QStringLiteral("/floor.json"), get, [&ledger] {
-        const std::optional<QJsonObject> floor =
-            floorJson(*ledger, QDateTime::currentDateTimeUtc());
+    server.route(QStringLiteral("/floor.json"), get, [&ledger](const QHttpServerRequest& request) {
+        // Taken once, so that a request around midnight is checked and answered by one date.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString error;
+        const std::optional<TFloorQuery> query = floorQuery(request.query(), now, error);
+        if (!query)
+            return guarded(
+                errorResponse(error, QHttpServerResponder::StatusCode::BadRequest));
+        const std::optional<QJsonObject> floor = askedFloorJson(*ledger, *query, now);
         // A failed read answers this one request with 503 and the server keeps running; the next
         // request tries the ledger again.
         if (!floor)
-            return guarded(QHttpServerResponse(QJsonObject{{"error", ledger->lastError()}},
-                                               QHttpServerResponder::StatusCode::ServiceUnavailable));
+            return guarded(errorResponse(ledger->lastError(),
+                                         QHttpServerResponder::StatusCode::ServiceUnavailable));
         return guarded(QHttpServerResponse(*floor));
     });
     // Returns the port really bound, or 0 on failure. If the user asked for port 0, this is the
